In linear knob mode the value jumps when Shift is pressed or released during a drag, because the whole travel since the press is rescaled. A wheel step during such a drag is lost at the next move. This makes it hard to drag coarsely and then refine.

Shift should affect only the movement made while it is held, and a linear drag should continue from the value the wheel set. With Shift held, a pointer that has run past a limit should change the value as soon as it turns back. Without Shift, an overshoot still has to be undone first.

In linear mode `onMouseMoved` computes the value from scratch on every move: it takes the travel from `first_`, the point of the press, scales it by `range / kLinearRange / zoom` and adds it to `startValue_`. The zoom comes from the Shift state of the current event. So one Shift state is applied to the whole travel since the press, including the part made under the other state. As long as Shift does not change during the drag this is correct, but a change in the middle rescales what has already been done.

Take a range of 0..1 and a zoom factor of 10, which is the default. A press at 0.2 followed by 100 pixels up gives 0.7. If the user then holds Shift to refine and moves one more pixel up, the present lines compute 0.2 + 101 / 200 / 10, which is 0.2505, so the knob falls by almost half its range. The reverse is just as bad: 100 pixels with Shift give 0.25, and one more pixel without it gives 0.705. The desired results are 0.7005 and 0.255.

The wheel has the same root cause. `onWheel` changes the stored value but leaves `startValue_` alone, so a linear drag that is still open overwrites the wheel step. With a press at 0.5 and 20 pixels up the value is 0.6, and a wheel notch at the default increment of 0.1 makes it 0.7. One more pixel up then gives 0.5 + 21 / 200 = 0.605. It should give 0.705.

I make the linear drag incremental. Each move scales only the travel since the previous move, adds it to `startValue_` and moves `first_` to the pointer. The two members then describe the point and value the next step starts from, so no new state is needed. Re-anchoring only when Shift changes would also work, but it needs the previous pointer position and the previous zoom, and therefore more members in the class. The relative circular branch already works step by step with `lastAngle_`, so the linear branch becomes similar to it.

I do not simply add each step to `storedValue()`, because that value is clamped. Today a pointer that overshoots the maximum by 40 pixels has to come back 40 pixels before the value follows, and dropping this would change ordinary drags. So `startValue_` stays unclamped between moves, and only the result `v` is limited. Without Shift the steps sum to the same travel as before, apart from float rounding, which is tiny compared with the 0.005 that one pixel is worth on a range of 0..1.

With Shift, a kept overshoot becomes a nuisance. A press at 0.9 and 60 pixels up leave the running value at 1.2, and undoing the extra 0.2 at a tenth of the speed would take 400 pixels during which nothing happens. So a move with Shift first brings `startValue_` back to the range. One pixel down then gives 0.9995, where the present lines give 0.9295. The price is that an overshoot made entirely with Shift is forgotten too, which I accept because Shift is there for fine correction.

That is a third place that limits a value to the range, so the pair of comparisons moves into a small helper in the anonymous namespace. It tests the maximum first, as the two existing pairs do, so a reversed range still ends at its minimum. In `onWheel` I set `startValue_` only while `dragging_` is true, since a press sets it anyway. The circular modes do not read it in their branches. A wheel step at a limit still returns early and leaves the drag untouched.

Tests should cover pressing and releasing Shift in the middle of a linear drag, a wheel step between two moves, and an overshoot undone with and without Shift, using a small tolerance for the accumulated floats. `CAnimKnob` inherits the mouse handling, and `EKnob` derives from it, so it probably gains the same behaviour unless it overrides these handlers; that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse movement and wheel steps into a control value and shows that value as a handle, a
- * line or one image of a strip. A press records the knob mode, the start point and the start value
- * and opens an edit; the moves compute a new value from them, clamp it and notify only on a real
- * change; the release closes the edit. Drawing goes through normalized(), which maps the value to
- * 0..1, so CAnimKnob replaces only the drawing and inherits the mouse handling.
+ * line or one image of a strip. A press records the knob mode, the pointer and the value and opens
+ * an edit; the moves compute a new value, clamp it and notify only on a real change; the release
+ * closes the edit. A linear drag adds up its moves one by one, each at the zoom that holds for it,
+ * so Shift and the wheel can be used in the middle of it without a jump. Drawing goes through
+ * normalized(), which maps the value to 0..1, so CAnimKnob replaces only the drawing and inherits
+ * the mouse handling.
  */
 #include "platform/gui/CKnob.h"
 
@@ -22,6 +24,13 @@
     // Written as a negated test so that a NaN also ends up as 0.
     if (!(x > 0.f)) return 0.f;
     return x > 1.f ? 1.f : x;
+}
+
+// The minimum is tested last, so a reversed range ends at its minimum.
+float limited(float v, float min, float max) {
+    if (v > max) v = max;
+    if (v < min) v = min;
+    return v;
 }
 
 } // namespace
@@ -114,6 +123,9 @@
     dragging_ = true;
     // Read once per press, so a mode change during a drag takes effect at the next one.
     mode_ = getFrame() ? getFrame()->getKnobMode() : static_cast<long>(kCircularMode);
+    // The point and the value the next linear step starts from; each linear move carries both
+    // along. The value is kept unclamped, so without Shift a pointer that overshoots a limit has
+    // to come back before the knob follows again.
     first_ = where;
     startValue_ = storedValue();
     lastAngle_ = angleOf(where);
@@ -130,10 +142,16 @@
     const float range = getMax() - getMin();
     float v = storedValue();
     if (mode_ == kLinearMode) {
+        // With Shift an overshoot is dropped: one made at full speed would take zoomFactor_ times
+        // its travel to undo.
+        if (buttons & kShift) startValue_ = limited(startValue_, getMin(), getMax());
         // Right and up both increase the value. On a range of 0..1, 20 pixels right and 30 up add
-        // 50 / 200 = 0.25 to the value at the press.
+        // 50 / 200 = 0.25. Only the travel since the last move is scaled, so pressing or releasing
+        // Shift leaves the earlier travel as it was.
         const float moved = static_cast<float>((where.x - first_.x) + (first_.y - where.y));
-        v = startValue_ + moved * range / kLinearRange / zoom;
+        first_ = where;
+        startValue_ += moved * range / kLinearRange / zoom;
+        v = startValue_;
     } else if (mode_ == kRelativCircularMode) {
         float a = angleOf(where), d = a - lastAngle_;
         // The angle jumps by a full turn at the left side. A step from 3.1 to -3.1 gives -6.2,
@@ -145,8 +163,7 @@
     } else {
         v = valueFromPoint(where);
     }
-    if (v > getMax()) v = getMax();
-    if (v < getMin()) v = getMin();
+    v = limited(v, getMin(), getMax());
     if (v != storedValue()) {
         setStoredValue(v);
         valueChanged();
@@ -166,11 +183,11 @@
 
 bool CKnob::onWheel(const CPoint&, const float& distance, const long& buttons) {
     const float step = (buttons & kShift) ? getWheelInc() / zoomFactor_ : getWheelInc();
-    float v = storedValue() + distance * step * (getMax() - getMin());
-    if (v > getMax()) v = getMax();
-    if (v < getMin()) v = getMin();
+    const float v = limited(storedValue() + distance * step * (getMax() - getMin()), getMin(), getMax());
     // At a limit nothing is edited or notified, yet the wheel event still counts as handled.
     if (v == storedValue()) return true;
+    // A linear drag under way goes on from here instead of overwriting the step at its next move.
+    if (dragging_) startValue_ = v;
     beginEdit();
     setStoredValue(v);
     valueChanged();
